Two keys at the same time on one bone distort the curve around them. When their values differ, the pair is meant as a clean jump, but the curve dips or overshoots on both sides. When a looping clip repeats its opening key at its length, the motion gets a corner at the seam. A loop from 0 to 360 degrees slows to a halt every lap. A jump should leave the motion on each side undisturbed, and equal keys at one time should act as a single key. Tracks without such pairs must sample as they do today.

SampleKeys evaluates a cubic Hermite segment between two keys, and the shape of that segment depends on the slope at each key. The present slope lambda takes the keys at j - 1 and j + 1 and divides their difference in value by their difference in time. That works while the three keys lie at different times. It goes wrong when one neighbour sits at the same time as key j itself.

Such pairs are a supported input. The comment on InsertKey says that a key with an existing time goes after the old one, that both stay, and that the pair makes a jump. The value does jump at that instant, but the slopes next to it include the height of the jump. The lambda guards only against both neighbours sharing one time, so a single coinciding neighbour passes through unnoticed.

A held clip shows this well. Take keys of value 0 at time 0, 0 at time 1, 10 at time 1 and 10 at time 2. The author wants 0 for a second and then 10. At the first key of the pair, the present slope is (10 - 0) / (1 - 0), which is 10 per second. At time 0.5 the last Hermite weight is -0.125, so the sample is -1.25 where it should be 0. At time 1.5 the second key of the pair also has slope 10, and the sample is 11.25 where it should be 10.

A looping clip meets the same situation at its seam. If it has keys at 0 and at its length, the last key of the previous lap falls exactly on the first key of this one. Many authors would write a cycle this way, closing it by repeating the opening value. Take length 1 with keys of 0 at time 0, 10 at 0.5 and 0 at 1. The slope at the opening key is then 20, and the slope at the closing key is -20. The motion therefore arrives at the seam in one direction and leaves in the other, which is a visible corner.

Without the closing key, the same loop has slope 0 at its opening key, because the neighbours on both sides are the value 10 at -0.5 and at 0.5. At time 0.25 the version without the closing key gives 5, while the closed version gives 6.25. A redundant key should not change the curve, so I treat keys with equal time and equal value as one key and look past the duplicates for the real neighbour.

The third case is a full turn. A loop of length 1 with rotation 0 at time 0 and 360 at time 1 has different numbers at the seam, although both stand for the same orientation. The present slope at the opening key compares 360 at time 0 with 360 at time 1 and gets 0, and the closing key also gets 0. The turn therefore eases in and out on every lap. At time 0.25 it has reached 56.25 degrees, where an even turn would be at 90.

A jump needs a different rule from a duplicate. The two sides belong to separate motions, so each key of the pair should take its slope only from its own side. I do this by putting the key itself in place of the neighbour that shares its time, so the difference runs from the key to its one real neighbour. In the held example both slopes become 0, and the samples at 0.5 and 1.5 become 0 and 10. In the full turn both slopes become 360 per second, and time 0.25 gives 90 degrees.

I considered setting the slope at a jump to zero, as held clips do at their ends. That would fix the flat example, but it would keep the halt in the full turn, and it would force every motion that leads into a jump to slow down first. I also considered dropping duplicate keys when they are inserted. That would change what Tracks() reports, and it could not handle a closing key of a loop, which coincides with the opening key only after wrapping. The sampling is the right place for the rule.

The search for a neighbour needs the wrapped index, the end conditions and the comparison of keys together. Adding that to the two lambdas would make SampleKeys hard to follow, so I move the key lookup and the slope into a small file-local class, KeyCurve. At returns a ClipKey whose time is already shifted to its lap, which also removes the output parameter for the time. The header does not need to change, because the class only uses ClipKey and the values that SampleKeys passes to it.

Held clips need care in that search. The present lookup clamps an index beyond the ends to the end key, and a search past duplicates would then find the same key again and never finish. KeyCurve therefore asks whether an index has a key before reading it. When the search runs off either end of a held clip, the slope is zero, so the ends still come to rest. The clamp is then no longer needed, since a held clip reads only indices that exist. In a looping clip the search ends because the same key returns one lap later with its time moved by the positive length.

One consequence is worth noting for a held clip whose end key is duplicated. Both copies now count as the end, so the motion also comes to rest there instead of arriving at speed. If the pair at the end has different values, it is a jump, and the slope comes from the side that has a real neighbour. A key with jumps on both sides has no side left, so both neighbours become the key itself and the existing check for equal times returns zero.

I compare times and values exactly. A closing key written with the clip's length wraps to the length minus itself, which is exactly zero, so an opening key at 0 matches without a tolerance. A tolerance would also merge keys that an author placed close together on purpose. Values that differ slightly stay a small jump, which is an honest reading of the data.

Tracks without coinciding keys go through the same arithmetic as before: the neighbours are still j - 1 and j + 1, and the Hermite terms keep their order. The state graph samples through LocalTime and needs no change. Clips that already contain such pairs will look different, which is the purpose, but it still has to be checked whether any existing clip was tuned around the old shape. The guard for a segment without length stays, because a clip time equal to the length can still select the seam pair.

A test should pin the held example at 0.5 and 1.5, together with the later key's value at exactly time 1. It should sample a loop with and without its closing key at several times and expect equal poses, including close to the seam. The full turn should give 90 degrees at a quarter of the lap. An ordinary track with distinct times should be checked against its present values, so that the restructuring is shown to leave it alone.

@@ -3,7 +3,8 @@
  * a key finds or creates the bone's track and inserts the key in time order, which the sampling
  * relies on. To read a pose, playback seconds are first folded or clamped by LocalTime, and Sample
  * then evaluates a track at that clip time. The loop flag decides both how time wraps and which
- * neighbours shape the curve at the ends.
+ * neighbours shape the curve at the ends. Two keys at one time part the curve into separate motions
+ * when their values differ, and count as a single key when their values are equal.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -41,7 +42,8 @@
 
 namespace {
 // A key with the time of an existing one goes after it and both stay. Sampling at exactly that
-// time starts from the later key, so such a pair makes a jump.
+// time starts from the later key, so a pair with different values makes a jump. A pair with equal
+// values samples like one key.
 void InsertKey(std::vector<ClipKey>& keys, float time, const Vector3& value) {
   auto at = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const ClipKey& key) { return t < key.time; });
   keys.insert(at, {time, value});
@@ -75,38 +77,70 @@
 BonePose AnimationClip::Sample(const BoneTrack& track, float clipTime) const {
   BonePose pose;
   // The angles are blended as plain numbers before conversion, so keys of 350 and 10 turn back
-  // through 180; 350 and 370 take the short way.
+  // through 180; 350 and 370 take the short way. A loop with keys of 0 at its start and 360 at its
+  // length jumps in these numbers at the seam, and turns evenly because a jump bends neither side.
   if (!track.rotation.empty()) pose.rotation = EulerDegrees(SampleKeys(track.rotation, clipTime));
   if (!track.offset.empty()) pose.offset = SampleKeys(track.offset, clipTime);
   return pose;
 }
 
+namespace {
+// The keys of a track by index. A looping clip repeats its keys every length, so there any index
+// has a key; a held clip has only the keys it was given.
+class KeyCurve {
+ public:
+  KeyCurve(const std::vector<ClipKey>& keys, float length, bool loop)
+      : keys_(keys), count_(static_cast<int>(keys.size())), length_(length), loop_(loop) {}
+
+  // The key at an index that has one, its time moved to the lap of that index.
+  ClipKey At(int j) const {
+    // Division rounded down, also for negative indices: with three keys, -1 gives lap -1 and key
+    // 2, and -4 gives lap -2 and key 2.
+    const int wraps = j >= 0 ? j / count_ : -((-j + count_ - 1) / count_);
+    ClipKey key = keys_[static_cast<size_t>(j - wraps * count_)];
+    key.time += static_cast<float>(wraps) * length_;
+    return key;
+  }
+
+  // The slope per second with which the curve passes through a key.
+  Vector3 Slope(int j) const {
+    const int previous = Neighbour(j, -1), next = Neighbour(j, 1);
+    if (!Has(previous) || !Has(next)) return Vector3(0);  // held clips come to rest at their ends
+    const ClipKey key = At(j);
+    ClipKey before = At(previous), after = At(next);
+    // A neighbour at the key's own time is the other side of a jump. The key stands in for it, so
+    // that the slope comes from the key's own side and not from the height of the jump.
+    if (before.time == key.time) before = key;
+    if (after.time == key.time) after = key;
+    // Values 0 and 6 lying 2 s apart give 3. A key between two jumps has no side of its own and
+    // gives zero instead of a division by zero.
+    return after.time > before.time ? (after.value - before.value) / (after.time - before.time) : Vector3(0);
+  }
+
+ private:
+  bool Has(int j) const { return loop_ || (j >= 0 && j < count_); }
+
+  // The nearest index in the direction of step whose key is not a repeat of key j. The closing key
+  // of a loop that equals its opening key is such a repeat. In a held clip the result may lie
+  // beyond the ends.
+  int Neighbour(int j, int step) const {
+    const ClipKey key = At(j);
+    int k = j + step;
+    while (Has(k) && At(k).time == key.time && At(k).value == key.value) k += step;
+    return k;
+  }
+
+  const std::vector<ClipKey>& keys_;
+  int count_;
+  float length_;
+  bool loop_;
+};
+}  // namespace
+
 Vector3 AnimationClip::SampleKeys(const std::vector<ClipKey>& keys, float clipTime) const {
   const int n = static_cast<int>(keys.size());
   if (n == 1) return keys[0].value;
-  // Keys by an unbounded index: a looping clip repeats its keys every length, a held one repeats
-  // its end keys, so that every segment has neighbours to take its slopes from.
-  auto at = [&](int j, float& time) -> Vector3 {
-    if (loop_) {
-      // Division rounded down, also for negative indices: with three keys, -1 gives lap -1 and key
-      // 2, and -4 gives lap -2 and key 2.
-      const int wraps = j >= 0 ? j / n : -((-j + n - 1) / n);
-      const ClipKey& key = keys[static_cast<size_t>(j - wraps * n)];
-      time = key.time + static_cast<float>(wraps) * length_;
-      return key.value;
-    }
-    const ClipKey& key = keys[static_cast<size_t>(std::clamp(j, 0, n - 1))];
-    time = key.time;
-    return key.value;
-  };
-  auto slope = [&](int j) -> Vector3 {
-    if (!loop_ && (j <= 0 || j >= n - 1)) return Vector3(0);  // held clips come to rest at their ends
-    float before = 0, after = 0;
-    const Vector3 a = at(j - 1, before), b = at(j + 1, after);
-    // Slope per second across both neighbours: values 0 and 6 lying 2 s apart give 3. Neighbours
-    // at the same time give zero instead of a division by zero.
-    return after > before ? (b - a) / (after - before) : Vector3(0);
-  };
+  const KeyCurve curve(keys, length_, loop_);
 
   int i = 0;  // the segment from key i to key i + 1
   if (clipTime < keys.front().time) {
@@ -118,20 +152,20 @@
     if (!loop_) return keys.back().value;
     i = n - 1;
   } else {
+    // Goes past every key at clipTime itself, so the later key of a jump starts the segment.
     while (i + 1 < n && keys[static_cast<size_t>(i + 1)].time <= clipTime) ++i;
   }
-  float t0 = 0, t1 = 0;
-  const Vector3 p0 = at(i, t0), p1 = at(i + 1, t1);
-  const float span = t1 - t0;
+  const ClipKey from = curve.At(i), to = curve.At(i + 1);
+  const float span = to.time - from.time;
   // Guards the division below when the two keys coincide, as at the seam of a loop with keys at 0
   // and at its length.
-  if (span <= 0) return p1;
-  const float s = (clipTime - t0) / span;
+  if (span <= 0) return to.value;
+  const float s = (clipTime - from.time) / span;
   const float s2 = s * s, s3 = s2 * s;
   // Cubic Hermite blend; the slopes are per second, so the span scales them to the segment. At s =
   // 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
-  return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * span * slope(i) + (-2 * s3 + 3 * s2) * p1 +
-         (s3 - s2) * span * slope(i + 1);
+  return (2 * s3 - 3 * s2 + 1) * from.value + (s3 - 2 * s2 + s) * span * curve.Slope(i) +
+         (-2 * s3 + 3 * s2) * to.value + (s3 - s2) * span * curve.Slope(i + 1);
 }
 
 }  // namespace engine
